When the module that writes SVG and prints cannot be loaded, the message often leaves unclear which file is at fault. A broken link in the module's place is reported as not existing. When the dynamic loader refuses because of a library the module needs, that library's name appears only inside the loader's own text, and when it refuses the module's file, the path is given twice. The message should say that the link is broken and where it points, name the library when the loader blames one, and give the module's path once, so that the user knows what to repair.

Carrega works out `caminho`, the place where the module has to be, and turns each failure into a Portuguese sentence through Falha. Two of those sentences are weaker than the facts at hand. The check with QFileInfo::exists has one answer for everything it rejects, "%1 não existe.", and the dlopen failure puts the whole text of dlerror in parentheses after "não abriu". In both cases the program knows more about the file at fault than it says.

The first weakness comes from QFileInfo::exists following symbolic links. If `caminho` is a link whose target is gone, the call returns false, and the user is told that a path does not exist although a directory listing shows it. What needs repair is the target, and the message does not mention it. QFileInfo also offers isSymLink and symLinkTarget, so I keep one QFileInfo object, ask it exists first, and only on failure ask whether it is a link. A plain missing file keeps its present sentence. For the link I say "é um link quebrado para %2" and not that the target does not exist, because symLinkTarget gives only the next hop, and that hop may itself be a link that is present but broken.

The second weakness matters because only the module links Qt's Svg and PrintSupport libraries. The rest of the program starts without them, so a machine that lacks one reveals it at this dlopen. With the module at /opt/simulador/svg_impressao.so, a typical loader text is "libQt6Svg.so.6: cannot open shared object file: No such file or directory". The present sentence then says that the module "não abriu (libQt6Svg.so.6: cannot open shared object file: No such file or directory).", which is easily read as the module itself being absent. The new sentence says that it "não abriu por causa da biblioteca libQt6Svg.so.6 (cannot open shared object file: No such file or directory)."

When the loader objects to the module's own file, its text normally starts with the path passed to dlopen. For an empty file at the same place, the text is "/opt/simulador/svg_impressao.so: file too short", and the present message gives the path once as `nome` and again inside the parentheses. After the change it ends in "não abriu (file too short).", with the path given once.

I considered recognising the missing library by searching for "cannot open shared object file", but the loader's wording can be translated and can differ between C libraries. The form "file: reason" is steadier, so I rely on that alone. A text that starts with the module's path is about the module. Otherwise, what precedes the first ": " counts as a library only if it contains ".so" and has no space. The space test keeps a loader that begins with a whole sentence from having that sentence taken for a name. Its cost is that a library whose path contains a space is not singled out, and then the full text is shown as it is today.

The comparison has to use the same bytes that dlopen received. I therefore keep the result of QFile::encodeName in a variable and pass it to both, and I split the raw text before escaping. Each piece then goes through Escapado separately, as does the link's target, since all of these come from outside the program. When dlerror returns null, "sem motivo dado" has no ": " in it, so it comes out whole and the sentence is unchanged.

Callers such as the command line and the export code receive the reason through `erro`, so they need no change. When loading succeeds, the same dlopen flags and the same path are used. The new code affects only how a failure is described.

Tests should pin down a missing file, which still says "não existe", and a dangling link, which names its target. An empty file in the module's place should give the path once. The library case needs a module linked to an absent library. ModuloCarregado keeps its first result for the life of the process, so each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,27 @@
   return QFile::decodeName(QByteArray(caminho, static_cast<qsizetype>(n)));
 }
 
+// What the dynamic loader had against the module, ready to be shown.
+struct Recusa {
+  QString Biblioteca;  // the library at fault; empty when it is the module or none is named
+  QString Motivo;
+};
+
+// The loader's `texto`, written as "file: reason", about the module at
+// `caminho`. A text of another form is kept whole as the reason.
+Recusa LeRecusa(std::string_view texto, const std::string& caminho) {
+  const std::string doModulo = caminho + ": ";
+  if (texto.substr(0, doModulo.size()) == doModulo)
+    return {{}, Q(Escapado(texto.substr(doModulo.size())))};
+  const size_t fim = texto.find(": ");
+  const std::string_view arquivo = texto.substr(0, fim);
+  // Some loaders begin with a sentence instead of a name: it has spaces.
+  if (fim == std::string_view::npos || arquivo.find(".so") == std::string_view::npos ||
+      arquivo.find(' ') != std::string_view::npos)
+    return {{}, Q(Escapado(texto))};
+  return {Q(Escapado(arquivo)), Q(Escapado(texto.substr(fim + 2)))};
+}
+
 struct Carga {
   const ModuloSvgImpressao* Modulo = nullptr;
   QString Erro;
@@ -48,13 +70,24 @@
   const QString caminho = QDir::cleanPath(QFileInfo(executavel).path() + QLatin1Char('/') +
                                           QStringLiteral(SIMULADOR_MODULO_SVG_IMPRESSAO));
   const QString nome = Q(Escapado(caminho.toStdString()));
-  if (!QFileInfo::exists(caminho)) return {nullptr, Falha(QStringLiteral("%1 não existe.").arg(nome))};
+  const QFileInfo arquivo(caminho);
+  if (!arquivo.exists()) {
+    // A link is there even when what it points to is not.
+    if (arquivo.isSymLink())
+      return {nullptr, Falha(QStringLiteral("%1 é um link quebrado para %2.")
+                                 .arg(nome, Q(Escapado(arquivo.symLinkTarget().toStdString()))))};
+    return {nullptr, Falha(QStringLiteral("%1 não existe.").arg(nome))};
+  }
   // Kept for the process's life: never closed.
-  void* biblioteca = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
+  const QByteArray codificado = QFile::encodeName(caminho);
+  void* biblioteca = dlopen(codificado.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!biblioteca) {
     const char* motivo = dlerror();
-    return {nullptr, Falha(QStringLiteral("%1 não abriu (%2).")
-                               .arg(nome, Q(Escapado(motivo ? motivo : "sem motivo dado"))))};
+    const Recusa recusa = LeRecusa(motivo ? motivo : "sem motivo dado", codificado.constData());
+    if (!recusa.Biblioteca.isEmpty())
+      return {nullptr, Falha(QStringLiteral("%1 não abriu por causa da biblioteca %2 (%3).")
+                                 .arg(nome, recusa.Biblioteca, recusa.Motivo))};
+    return {nullptr, Falha(QStringLiteral("%1 não abriu (%2).").arg(nome, recusa.Motivo))};
   }
   using Entrada = const ModuloSvgImpressao* (*)();
   const auto entrada = reinterpret_cast<Entrada>(dlsym(biblioteca, "simulador_svg_impressao"));
